The panel accepts Qt's `-platform` and `-display` options, and the start-up tests hardly exercise them. The message for a silent server named by `-display` is checked against a hand-built choice, while the started program gets its display from the `DISPLAY` variable. We want the tests to pin down that each option goes before its environment variable, that the running panel blames `-display` when that is where the display came from, and that `-platform offscreen` starts the panel with no display set. A failing display case should also show whether its display came from the option.

The display check has two halves. `WhyNoDisplay` judges a `DisplayChoice` that is already filled in, and `DisplayChoiceOf` fills one in from the environment and from the values of Qt's `-platform` and `-display` options. The table for `WhyNoDisplay` builds its choices by hand, so the row with `displayOption` set to true shows that the text contains `(-display)`, but says nothing about how that flag comes to be true.

The start-up test has the same gap at the level of the process. It starts the program with `--simulate` as its one argument and varies `DISPLAY` alone. If the panel ignored `-display` when it looks for a server, both of its cases would still pass. A user who mistypes the option would then be told about the wrong source, or would meet Qt's abort instead of the panel's own message.

The header states the contract clearly enough to test against. The platform is `-platform`, else `QT_QPA_PLATFORM`. The X display is `-display`, else `DISPLAY`, and `displayOption` records that the option was used. An empty option value means that the option is not given. I expect exactly that and add no expectation about malformed values, on which the header is silent.

For `DisplayChoiceOf` I want a direct table rather than more process starts. Precedence is a question of combinations, and a function call answers it without launching anything. Six rows are enough: nothing named, the environment alone, `-display` alone, `-display` over `DISPLAY`, `-platform` over `QT_QPA_PLATFORM`, and both options together. With `DISPLAY` at `:0` and `-display` at `:93`, the row expects `:93` with the flag true. With `-platform offscreen` and no `-display`, it expects `offscreen` together with `:0` and the flag false, so one option must not disturb the other field.

The function reads the environment of the calling process, so this test has to change its own variables. Leaving them changed would be dangerous, because programs started by later tests probably inherit much of that environment. I therefore use a small scope guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and puts that back in its destructor. It keeps the two facts apart because a variable that is set but empty differs from one that is not set. A null value takes the variable out, the same convention that `Program` follows for its variables.

`WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` have no option of their own. I give them the fixed values `wayland-0` and `wayland` in all six rows and expect them back unchanged. This also makes the result independent of the desktop session the tests run in, which would otherwise leak into the choice.

In the `WhyNoDisplay` table, `-display` appears just once, with the silent `:93`. I add its counterpart, `:0` given by the option, where the probe answers and the reason must be empty. I also add `offscreen` together with `:93` from the option. A named platform is left to Qt, so the reason must be empty there too, even though the probe would call that server silent. I leave out a Wayland session combined with `-display`, because the header does not say separately how those two interact.

These rows make an existing awkwardness worse, so I address it as well. The scoped trace joins platform, X display, Wayland display and session type, but omits the flag. Today the `:93` row from `DISPLAY` and the `:93` row from `-display` both print `|:93||`, and a failure does not tell which one broke. With the flag in the trace, the second prints `|:93 (-display)||` while the first keeps its present text. The new `:0` row is likewise distinct from the old one.

For the real program, I give the cases in the start-up test a list of extra options. The two present cases pass an empty list, so their arguments and expected messages stay as they are. The third passes `-display` with the silent display and leaves `DISPLAY` unset. If the silent display is `:4093`, the expected text is `cannot connect to the X server at :4093 (-display)`. If the option were ignored, the panel would complain that `DISPLAY is not set`, and the check would fail. I match the part of the message that the `WhyNoDisplay` table already establishes for the option.

I considered setting `DISPLAY` to `:0` in that third case, to show precedence in the process too. I decide against it: on a developer's desktop a regression would open a real window and the test would then wait for an exit that does not come. The `DisplayChoiceOf` table covers precedence without that side effect. The comment above the program start says that `DISPLAY` alone decides, which the new case makes false, so it has to name the option as well.

The other option needs the opposite outcome, so it gets its own test. The program starts with `-platform offscreen`, while `QT_QPA_PLATFORM`, `DISPLAY` and the two Wayland variables are taken out. Taking out `QT_QPA_PLATFORM` matters, because `Program` uses the offscreen platform by default and would otherwise hide whether the option had any effect. The test waits for the `Main window: language` trace, which shows that the window was reached, then ends the program with `SIGTERM` and checks that the missing-display message never came. I do not check an exit code, since how the panel reports the end after that signal is not this test's subject.

The one assumption that still deserves a check when this is built is that the panel hands both option values to `DisplayChoiceOf` before it creates the application object. The header describes that use, so I treat it as the intended behaviour. Nothing here relaxes a present check: the exit status, exit code 1 and the absence of the reinstalling advice now apply to the `-display` case too.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
          "no display to open the window on: cannot connect to the X server at :93 (DISPLAY). "},
         {{"", ":93", true, "", ""}, "cannot connect to the X server at :93 (-display)"},
         {{"", ":0", false, "", ""}, ""},
+        {{"", ":0", true, "", ""}, ""},
+        {{"offscreen", ":93", true, "", ""}, ""},
         {{"offscreen", "", false, "", ""}, ""},
         {{"xcb", "", false, "", ""}, ""},
         {{"wayland", ":93", false, "", ""}, ""},
@@ -53,7 +56,8 @@
     // The probe given to WhyNoDisplay answers only for ":0". So ":0" may open a window, and ":93"
     // counts as a silent X server.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.platform + "|" + c.choice.x11Display + "|" + c.choice.waylandDisplay + "|" +
+        SCOPED_TRACE(c.choice.platform + "|" + c.choice.x11Display +
+                     (c.choice.displayOption ? " (-display)|" : "|") + c.choice.waylandDisplay + "|" +
                      c.choice.sessionType);
         std::vector<std::string> asked;
         // Each display the probe is asked about is recorded, to check below that only the named X
@@ -76,6 +80,65 @@
     }
 }
 
+// Gives a variable of the test's own environment a value, or takes it out when the value is null, and puts
+// back what stood there at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(m_wasSet, m_before); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Each of Qt's options goes before its own variable and leaves the other field alone.
+TEST(DisplayCheck, TakesQtsOptionsBeforeTheEnvironment) {
+    const struct {
+        const char* name;
+        const char* platformVariable;  // null: not set
+        const char* displayVariable;   // null: not set
+        const char* platformOption;    // empty: not given
+        const char* displayOption;     // empty: not given
+        DisplayChoice choice;
+    } cases[] = {
+        {"nothing named", nullptr, nullptr, "", "", {"", "", false, "wayland-0", "wayland"}},
+        {"environment alone", "xcb", ":0", "", "", {"xcb", ":0", false, "wayland-0", "wayland"}},
+        {"-display alone", nullptr, nullptr, "", ":93", {"", ":93", true, "wayland-0", "wayland"}},
+        {"-display first", "xcb", ":0", "", ":93", {"xcb", ":93", true, "wayland-0", "wayland"}},
+        {"-platform first", "xcb", ":0", "offscreen", "", {"offscreen", ":0", false, "wayland-0", "wayland"}},
+        {"both options", "xcb", ":0", "offscreen", ":93", {"offscreen", ":93", true, "wayland-0", "wayland"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
+        const ScopedVariable display("DISPLAY", c.displayVariable);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        const DisplayChoice choice = DisplayChoiceOf(c.platformOption, c.displayOption);
+        EXPECT_EQ(choice.platform, c.choice.platform);
+        EXPECT_EQ(choice.x11Display, c.choice.x11Display);
+        EXPECT_EQ(choice.displayOption, c.choice.displayOption);
+        EXPECT_EQ(choice.waylandDisplay, c.choice.waylandDisplay);
+        EXPECT_EQ(choice.sessionType, c.choice.sessionType);
+    }
+}
+
 // A display number no X server of this machine listens on.
 QString SilentDisplay() {
     // Counts up from 4093 past every number that has a socket in /tmp/.X11-unix, e.g. ":4093" when
@@ -92,23 +155,27 @@
 TEST(AppStart, WithoutADisplayThePanelSaysSoAndEndsWithStatusOne) {
     const QString silent = SilentDisplay();
     const struct {
-        QString display;  // null: not set
+        QStringList options;  // besides --simulate
+        QString display;      // null: not set
         QString says;
     } cases[] = {
-        {QString(),
+        {{}, QString(),
          "varnoth: no display to open the window on: DISPLAY is not set. Run the panel in a desktop "
          "session, or use varnoth-cli.\n"},
-        {silent, "varnoth: no display to open the window on: cannot connect to the X server at " + silent +
-                     " (DISPLAY)."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display.toStdString());
-        // Clearing the platform and Wayland variables leaves the plain X11 path, so DISPLAY alone
-        // decides; an empty DISPLAY value means it is not set.
-        Program program({"--simulate"}, {{"QT_QPA_PLATFORM", QString()},
-                                         {"WAYLAND_DISPLAY", QString()},
-                                         {"XDG_SESSION_TYPE", QString()},
-                                         {"DISPLAY", c.display}});
+        {{}, silent,
+         "varnoth: no display to open the window on: cannot connect to the X server at " + silent +
+             " (DISPLAY)."},
+        {{"-display", silent}, QString(),
+         "cannot connect to the X server at " + silent + " (-display)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString() + "|" + c.display.toStdString());
+        // Clearing the platform and Wayland variables leaves the plain X11 path, so -display and
+        // DISPLAY alone decide; a null DISPLAY value means it is not set.
+        Program program(QStringList{"--simulate"} + c.options, {{"QT_QPA_PLATFORM", QString()},
+                                                                {"WAYLAND_DISPLAY", QString()},
+                                                                {"XDG_SESSION_TYPE", QString()},
+                                                                {"DISPLAY", c.display}});
         ASSERT_TRUE(program.WaitForExit()) << program.TraceText().toStdString();
         // A normal exit with code 1 separates the panel's own refusal from Qt's abort, which would
         // end abnormally.
@@ -117,6 +184,19 @@
         EXPECT_TRUE(program.TraceText().contains(c.says)) << program.TraceText().toStdString();
         EXPECT_FALSE(program.TraceText().contains("Reinstalling")) << program.TraceText().toStdString();
     }
+}
+
+// A platform named by the option is Qt's to open, so the panel starts on it although no display is set.
+TEST(AppStart, APlatformNamedByTheOptionStartsWithoutADisplay) {
+    Program program({"--simulate", "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", QString()},
+                                                               {"WAYLAND_DISPLAY", QString()},
+                                                               {"XDG_SESSION_TYPE", QString()},
+                                                               {"DISPLAY", QString()}});
+    ASSERT_TRUE(program.WaitForTrace("Main window: language")) << program.TraceText().toStdString();
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.WaitForExit(kQuitGuardMs)) << program.TraceText().toStdString();
+    EXPECT_FALSE(program.TraceText().contains("no display to open the window on"))
+        << program.TraceText().toStdString();
 }
 
 TEST(SettingsFileCheck, JudgesWhatStandsThereWithoutOpeningIt) {
